Cancelling an installer download has no effect once the network transfer is over. If the cancel arrives while a cached installer is being hashed, or while a finished download is being checked and flushed to disk, the call still returns success and the page gets an installer the user has just refused. A cancel in these phases should end the call with the usual cancelled text, unless the download has already failed for its own reason. The new installer must not appear under its final name, a cached file must stay untouched, and the 100 % event should not follow a cancel that has already arrived.

`download_installer` has three phases: it tries the cached installer, it runs the HTTP exchange, and it checks and places what arrived. Today a cancel is honoured while the call waits in `hold_name`, and during the exchange through the `cancelled` option. After `hold_name` succeeds, the cached branch returns whatever `reuse_cached` found. After the exchange, the code goes through `receiver.finish()`, the size and digest checks and `receiver.place` without looking at `running` again. The mark still counts as running during all of this, so a cancel is probably answered as having reached a running download although nothing acts on it.

These windows are not negligible. `reuse_cached` calls `file_sha256`, which reads the whole installer, and `DownloadTemp::place` calls `fsync`, which can take a while on a slow disk. The HTTP client also promises only that a cancel is seen within about a second, so one that arrives just before the last byte can be missed by the exchange as well.

Take a cached file of 300 MiB whose digest is the expected one, with a cancel arriving after 40 MiB have been hashed. Under the present lines the remaining 260 MiB are hashed, the file is remembered as verified and the call returns success with its path. With the new `cached_digest`, the loop asks `running.cancelled()` before each read of at most 1 MiB, so it stops at the next turn. `reuse_cached` then answers nothing, and the caller returns `下载已取消`. A second example is a download that is cancelled during `fsync`: today `fs::rename` still runs and the call succeeds, whereas afterwards `place` returns the cancelled text and the temporary file is not renamed.

For the cached file I could keep `file_sha256` and only test the flag afterwards. That would give the right answer, but the user would wait for the whole hash first, and nothing in the `file_sha256` interface allows it to be stopped. Reading the file here with `Sha256` and `UniqueFd` costs a short loop and makes the cancel prompt. The loop repeats a read interrupted by a signal, and a read error gives no digest, which leads to the same removal and fresh download that a failed `file_sha256` leads to now.

An interrupted hash also gives no digest, and the existing condition treats a missing digest as a reason to delete the file. The cancel test therefore has to stand between the hashing and that condition, otherwise a cancel would delete a perfectly good installer. For the same reason the caller tests the flag before `verified_installers(app).forget(final_path)`: a cancelled call has not touched the file, so an earlier verification of it should stand.

For the finished download I pass the mark down into `DownloadTemp::place` and test it right before the rename. A test in `download_installer` just before the call to `place` would miss a cancel that comes during `fsync`, which is probably the longest step there. An earlier test before `receiver.finish()` is still useful, because it avoids announcing 100 % for a download that is already cancelled. A cancel that lands between the last test and the rename can still lose, but that gap contains no slow work, and closing it would need a lock shared with the cancelling side.

Failures keep their priority. The new test before `finish` comes after the receiver's own failure and the HTTP status have been reported, and a size or digest mismatch found after the last event keeps its own text. In `place`, a failed flush or a changed temporary file is also reported before the flag is looked at. So the cancelled text replaces only what would otherwise continue towards a success.

A test can pin the late case without timing: the emit hook cancels when it sees the event with percent 100, and the call must then fail with `下载已取消` and leave neither the final file nor a temporary one in the folder. For the cached case, a large matching file and a cancel from another thread should give the same text, with the file still present and unchanged. That test should wait until the download is running, so that it does not merely exercise the early cancel handled by `hold_name`.

@@ -119,14 +119,17 @@
   int fd() const { return fd_.get(); }
 
   // Makes the written bytes durable, checks that the file is still this
-  // download's with `bytes` in it, and renames it to `final_path`.
-  Result<void, std::string> place(const fs::path& final_path, uint64_t bytes) {
+  // download's with `bytes` in it, and renames it to `final_path` unless
+  // the download was cancelled meanwhile.
+  Result<void, std::string> place(const fs::path& final_path, uint64_t bytes, const RunningDownloads::Mark& running) {
     if (::fsync(fd_.get()) != 0) return err("写盘失败: " + errno_text());
     struct stat st {};
     if (::fstat(fd_.get(), &st) != 0) return err("写盘失败: " + errno_text());
     if (st.st_nlink == 0 || static_cast<uint64_t>(st.st_size) != bytes) {
       return err(fmt::format("写盘失败: 临时文件已被改动(应有 {} 字节,实有 {} 字节)", bytes, st.st_size));
     }
+    // Asked last: the flush above can take long enough for a cancel to come.
+    if (running.cancelled()) return err(std::string(kCancelled));
     std::error_code ec;
     fs::rename(path_, final_path, ec);
     if (ec) return err("rename 失败: " + ec.message());
@@ -167,12 +170,32 @@
   }
 }
 
+// The digest of a cached installer, read in 1 MiB pieces so that a cancel
+// ends the reading early; nothing then, or when the file cannot be read.
+std::optional<std::string> cached_digest(const fs::path& path, const RunningDownloads::Mark& running) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  Sha256 digest;
+  std::string piece(size_t{1} << 20, '\0');
+  while (!running.cancelled()) {
+    ssize_t n = ::read(fd.get(), piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return hex_lower(digest.finish());
+    digest.update(std::string_view(piece.data(), static_cast<size_t>(n)));
+  }
+  return std::nullopt;
+}
+
 // A cached installer whose digest is the expected one, reused as it is.
+// Nothing when the download is cancelled meanwhile; the file then stays.
 std::optional<DownloadInstallerResult> reuse_cached(shell::AppHandle& app, const fs::path& final_path,
-                                                   const std::string& expected_sha256) {
+                                                   const std::string& expected_sha256,
+                                                   const RunningDownloads::Mark& running) {
   std::error_code ec;
   if (expected_sha256.empty() || !fs::exists(final_path, ec)) return std::nullopt;
-  auto digest = file_sha256(final_path);
+  auto digest = cached_digest(final_path, running);
+  if (running.cancelled()) return std::nullopt;
   if (!digest || !equal_ignoring_ascii_case(*digest, expected_sha256)) {
     remove_quietly(final_path);
     return std::nullopt;
@@ -249,7 +272,9 @@
   }
 
   // Gives the temporary file the final name; the failure text otherwise.
-  Result<void, std::string> place(const fs::path& final_path) { return temp_->place(final_path, bytes_); }
+  Result<void, std::string> place(const fs::path& final_path, const RunningDownloads::Mark& running) {
+    return temp_->place(final_path, bytes_, running);
+  }
 
   int status() const { return status_; }
   bool file_made() const { return temp_.has_value(); }
@@ -308,7 +333,8 @@
   // A download of the same name already running (a second tab) is waited
   // for; what it placed is then reused when it has the expected digest.
   if (!running.hold_name(final_path)) return err(std::string(kCancelled));
-  if (auto cached = reuse_cached(app, final_path, expected_sha256)) return std::move(*cached);
+  if (auto cached = reuse_cached(app, final_path, expected_sha256, running)) return std::move(*cached);
+  if (running.cancelled()) return err(std::string(kCancelled));
   verified_installers(app).forget(final_path);
 
   Receiver receiver(app, env, *dir, expected_size);
@@ -338,6 +364,8 @@
   if (receiver.failure()) return err(*receiver.failure());
   if (!receiver.file_made()) return err(fmt::format("下载 HTTP {}: {}", platform::http_status_text(receiver.status()), url));
 
+  // A cancel that came with the last bytes may have escaped the exchange.
+  if (running.cancelled()) return err(std::string(kCancelled));
   receiver.finish();
   uint64_t bytes = receiver.bytes();
   std::string digest = receiver.digest();
@@ -347,7 +375,7 @@
   if (!expected_sha256.empty() && !equal_ignoring_ascii_case(digest, expected_sha256)) {
     return err(fmt::format("SHA-256 不匹配:期望 {},实际 {}", expected_sha256, digest));
   }
-  if (auto placed = receiver.place(final_path); !placed) return err(std::move(placed).error());
+  if (auto placed = receiver.place(final_path, running); !placed) return err(std::move(placed).error());
   log::info(kUpdaterLog, "download_installer ok {} ({} bytes, sha256={})", final_path.string(), bytes, digest);
   if (!expected_sha256.empty()) verified_installers(app).remember(final_path, digest);
   return DownloadInstallerResult{final_path.string(), bytes, std::move(digest)};
